The decoding tests cover lists of text and lists of flat records. No test decodes a list of integers, durations or free mappings, a list inside a list, or a record that itself holds a list of records. Signed narrow, 64-bit unsigned and `float` members are not decoded either. Configuration records may declare such members, so a mistake there would go unnoticed. Please cover how these members are filled, how a bad item is named in the error text, what its neighbours become, what out-of-range numbers do, and how unknown keys inside such lists are reported.

The record that carries most of the decoding tests is `Sample`, and its members decide which targets are exercised at all. Its list members are `Items`, which holds text, and `Records`, which holds `Inner`, a record of one text and one integer. The configuration library documents a list of any supported type as a valid member, so two element types are a thin sample of what a record may declare.

The gap matters because the decoder picks its conversion by the type of the member. A list of durations or of free mappings goes through the list branch and then through a different branch for each item, and that combination is compiled only when some record asks for it. Until a test declares such a member, the suite cannot notice that it fails to compile, let alone that it gives a wrong value.

The most direct remedy is to widen `Sample` itself. I considered a second record with its own table of cases, but that would need its own text form and its own comparison. `Fields` already turns a whole `Sample` into a map of strings, and the conversion test uses that map to show that nothing but the named field changes. New members placed in `Sample` get that check for free.

The new members are `Offset` as `std::int8_t`, `Total` as `std::uint64_t`, `Gain` as `float`, and the lists `Numbers`, `Groups`, `Delays`, `Tables` and `Teams`. `Team` is a small new record with a name and a list of `Inner`, which gives a record in a list that holds a list of records again. `Numbers` starts as a list with the single number 4 and `Offset` starts at -1, so a field that is wrongly reset shows up.

`Fields` needs some reshaping for this. It now has one loop that wraps each text item in angle brackets and a second loop that does the same for records. Five more lists would mean five more loops, two of them nested, so I move the bracketing into one helper, `Bracketed`, that takes the formatting of an item as a parameter. The strings for `items` and `records` come out as before, because the helper adds the same brackets around the same item text.

Nested lists then read naturally in a table. The text `groups: [[a, b], [c]]` gives `<<a><b>><<c>>`, and an empty inner list gives `<>`, which differs from an empty outer list that gives an empty string. Without the inner brackets, a list of two groups and one flat list of three items could print alike, and the check would be worth little.

Take `numbers: [1, "0x10", 2.9, true]` as an example. Under the present lines `Sample` has no such field, so there is no entry to compare and the conversions inside an integer list stay unproven. With the new member the entry must be `<1><16><2><1>`: the quoted text follows its prefix, the fraction is cut towards zero, and the boolean counts as one.

The comma rule deserves its own cases, since it applies at each list level. The quoted text `a,b` given to `groups` is split by the outer list, and each part then becomes an inner list of one, so the result is `<<a>><<b>>`. The same text as an item of an outer list is split by the inner list instead, so `["a,b", c]` gives `<<a><b>><<c>>`. These two readings are easy to confuse, and the table now shows both.

Null behaves differently for a field and for an item, although the rule is the same. A null for `numbers` leaves the starting list, so the entry stays `<4>`. A null inside `[1, ~, 3]` leaves a fresh item as it is created, and a fresh integer is zero, hence `<1><0><3>`. For a record the fresh item carries its own starting values, which is why `records: [{b: x}, ~]` ends with `<keep-b,0>`.

Keys inside `tables` also depend on position. A mapping that is a list item keeps the case of its keys, so `[{A: 1}, ...]` shows `A`, whereas a single mapping standing for the list is lower-cased and shows `a`. A pair of neighbouring cases records this, as anyone who declares a list of free mappings is likely to trip over it.

For failures I want one test that puts a bad item into each of the five new lists. It pins the names `numbers[1]`, `groups[1][1]`, `delays[1]`, `tables[1]` and `teams[0].members[1].c`, which an operator needs to find the mistake. `numbers` is written as a block list, so its bad item must be reported on line 4, where it stands, and not on line 2, where the key is. The test then compares the decoded lists: a bad item becomes an empty or zero one, and its neighbours keep their values.

The range check gets a table of its own, because a scalar that does not fit behaves differently from a bad list item: the field keeps what it had. The pairs 128 and -129 lie just outside `offset`, 256 and -1 just outside `small`, and -1 is refused by `total`. Meanwhile -128, the quoted `0x7f` and 9223372036854775807 appear among the successful conversions, so both sides of the bounds of `offset` are fixed. I leave out an unsigned value above the signed 64-bit maximum, since YAML reads it as a floating-point number and its conversion is a separate question.

The search for unknown keys works from the same `ConfigFields`, so the new members extend it too. A list of integers and a list of lists should report nothing, and a mapping inside `tables` may use any key. A misspelt `numbrs` should point to `numbers`, and `cc` in the second member of a team should be reported as `teams[0].members[1].cc` with the matching suggestion. I chose new key names that are far from the misspellings in the cases next to them, so those suggestions should probably stay as they are.

Finally, `DecodeKey` deserves a case that goes straight into a list of scalars without a record around it. With `[80, "0x50", 70000, x]` read into `std::uint16_t`, the result is 80, 80, 0 and 0 with two problems, and the path starts with the key as the caller spelt it, `Site.Ports`. I am not asserting the message for text that is no floating-point number, as I would first have to check its exact wording. The opening comment of the test file names the records that list their fields, so `Team` joins them there.

@@ -2,7 +2,7 @@
  * Checks how YAML text becomes a ConfigTree and how values are read back from it, singly or
  * decoded into records. Load and LoadError parse a text and expect success or failure; Show and
  * Fields turn the results into text, so that whole structures can be compared as strings. Inner,
- * Sample and Device list their fields through ConfigFields, from which both decoding and the
+ * Team, Sample and Device list their fields through ConfigFields, from which both decoding and the
  * search for unknown keys work. Defaults are set on a tree after loading and sit behind the values
  * of the file.
  */
@@ -519,6 +519,16 @@
   }
 };
 
+// A record that holds a list of records, so that a list of teams nests lists and records in turn.
+struct Team {
+  std::string Name;
+  std::vector<Inner> Members;
+  static auto ConfigFields() {
+    return std::tuple{config::ConfigField{"name", &Team::Name},
+                      config::ConfigField{"members", &Team::Members}};
+  }
+};
+
 // One field for each kind of target that decoding is tested on. Several start with unusual values,
 // such as "keep", -1 and 5ns, so that a field wrongly reset to empty or zero shows up.
 struct Sample {
@@ -536,6 +546,18 @@
   config::ConfigValue Any;
   Inner Nested;
   std::vector<Inner> Records;
+  // A signed narrow type has a bound on either side of zero: -128 and 127 fit, -129 and 128 do not.
+  std::int8_t Offset = -1;
+  // Wider than any integer of the file on the upper side, but it cannot take a negative one.
+  std::uint64_t Total = 0;
+  float Gain = 0;
+  // Lists whose items are converted one by one, each by the rules of its own type.
+  std::vector<std::int64_t> Numbers = {4};
+  std::vector<std::vector<std::string>> Groups;
+  std::vector<std::chrono::nanoseconds> Delays;
+  // Every item takes free keys, as Extra does.
+  std::vector<config::ConfigValue::Map> Tables;
+  std::vector<Team> Teams;
   static auto ConfigFields() {
     return std::tuple{
         config::ConfigField{"text", &Sample::Text},
@@ -549,21 +571,47 @@
         config::ConfigField{"any", &Sample::Any},
         config::ConfigField{"nested", &Sample::Nested},
         config::ConfigField{"records", &Sample::Records},
+        config::ConfigField{"offset", &Sample::Offset},
+        config::ConfigField{"total", &Sample::Total},
+        config::ConfigField{"gain", &Sample::Gain},
+        config::ConfigField{"numbers", &Sample::Numbers},
+        config::ConfigField{"groups", &Sample::Groups},
+        config::ConfigField{"delays", &Sample::Delays},
+        config::ConfigField{"tables", &Sample::Tables},
+        config::ConfigField{"teams", &Sample::Teams},
     };
   }
 };
+
+// The brackets make empty items visible: "a,b,,c" gives "<a><b><><c>", whereas an empty list
+// gives an empty string.
+template <class T, class Format>
+std::string Bracketed(const std::vector<T>& list, Format format) {
+  std::string out;
+  for (const auto& item : list)
+    out += "<" + format(item) + ">";
+  return out;
+}
 
 // The keys are the same as in Sample::ConfigFields, so a test case can name one field and compare
 // the rest as a whole.
 std::map<std::string, std::string> Fields(const Sample& s) {
-  std::string items;
-  // The brackets make empty items visible: "a,b,,c" gives "<a><b><><c>", whereas an empty list
-  // gives an empty string.
-  for (const auto& item : s.Items)
-    items += "<" + item + ">";
-  std::string records;
-  for (const auto& r : s.Records)
-    records += "<" + r.B + "," + std::to_string(r.C) + ">";
+  const auto text = [](const std::string& item) { return item; };
+  const auto inner = [](const Inner& r) { return r.B + "," + std::to_string(r.C); };
+  const std::string items = Bracketed(s.Items, text);
+  const std::string records = Bracketed(s.Records, inner);
+  const std::string numbers =
+      Bracketed(s.Numbers, [](std::int64_t number) { return std::to_string(number); });
+  // A list in a list keeps brackets of its own: [[a, b], [c]] gives "<<a><b>><<c>>".
+  const std::string groups = Bracketed(
+      s.Groups, [&](const std::vector<std::string>& group) { return Bracketed(group, text); });
+  const std::string delays = Bracketed(
+      s.Delays, [](std::chrono::nanoseconds delay) { return std::to_string(delay.count()); });
+  const std::string tables = Bracketed(s.Tables, [](const config::ConfigValue::Map& table) {
+    return Show(config::ConfigValue{table});
+  });
+  const std::string teams = Bracketed(
+      s.Teams, [&](const Team& team) { return team.Name + ":" + Bracketed(team.Members, inner); });
   return {
       {"text", s.Text},
       {"int", std::to_string(s.Int)},
@@ -576,6 +624,14 @@
       {"any", Show(s.Any)},
       {"nested", s.Nested.B + "," + std::to_string(s.Nested.C)},
       {"records", records},
+      {"offset", std::to_string(s.Offset)},
+      {"total", std::to_string(s.Total)},
+      {"gain", fmt::format("{}", s.Gain)},
+      {"numbers", numbers},
+      {"groups", groups},
+      {"delays", delays},
+      {"tables", tables},
+      {"teams", teams},
   };
 }
 
@@ -641,6 +697,35 @@
       {"nested: {B: x}", "nested", "x,0"},
       {"records: [{b: x, c: 1}, {c: \"2\"}]", "records", "<x,1><keep-b,2>"},
       {"records: {b: solo}", "records", "<solo,0>"},
+      // A null item leaves a new record as it starts out.
+      {"records: [{b: x}, ~]", "records", "<x,0><keep-b,0>"},
+      {"offset: -128", "offset", "-128"},
+      {"offset: \"0x7f\"", "offset", "127"},
+      {"total: 9223372036854775807", "total", "9223372036854775807"},
+      {"gain: 0.1", "gain", "0.1"},
+      {"gain: \"0.25\"", "gain", "0.25"},
+      // Each item follows the rules of a single integer. An empty or null item is zero, while a
+      // null in place of the whole list leaves the list as it was.
+      {"numbers: [1, \"0x10\", 2.9, true]", "numbers", "<1><16><2><1>"},
+      {"numbers: \"1,,3\"", "numbers", "<1><0><3>"},
+      {"numbers: [1, ~, 3]", "numbers", "<1><0><3>"},
+      {"numbers: 12", "numbers", "<12>"},
+      {"numbers: []", "numbers", ""},
+      {"numbers: ~", "numbers", "<4>"},
+      // Text is split by the list that it stands for: the outer one if it is the whole value, the
+      // inner one if it is an item.
+      {"groups: [[a, b], [c]]", "groups", "<<a><b>><<c>>"},
+      {"groups: [\"a,b\", c]", "groups", "<<a><b>><<c>>"},
+      {"groups: \"a,b\"", "groups", "<<a>><<b>>"},
+      {"groups: [[], \"\"]", "groups", "<><>"},
+      {"delays: [1s, 30, \"1m30s\"]", "delays", "<1000000000><30><90000000000>"},
+      {"delays: \"1s,2ms\"", "delays", "<1000000000><2000000>"},
+      {"delays: 5ms", "delays", "<5000000>"},
+      // Keys keep their case in a list item, but not in a mapping that stands for the list.
+      {"tables: [{A: 1}, {b: [x]}]", "tables", "<{A: int:1}><{b: [text:x]}>"},
+      {"tables: {A: 1}", "tables", "<{a: int:1}>"},
+      {"teams: [{name: a, members: {b: x}}]", "teams", "<a:<x,0>>"},
+      {"teams: {name: solo, members: [{c: 3}, ~]}", "teams", "<solo:<keep-b,3><keep-b,0>>"},
   };
   for (const auto& c : cases) {
     // A new record for each case, so that the comparison with an unchanged Sample below holds.
@@ -687,6 +772,59 @@
   EXPECT_EQ(sample.Ratio, 7.5);
 }
 
+TEST(ConfigDecode, ProblemsInsideListsNameTheItemAndSpareItsNeighbours) {
+  Sample sample;
+  // The block list shows that an item is reported on its own line, not on that of its key.
+  const auto error = Load(R"(
+numbers:
+  - 1
+  - x
+  - 3
+groups: [[a], [b, {k: v}]]
+delays: [1s, soon]
+tables: [{a: 1}, 5]
+teams: [{name: blue, members: [{c: 1}, {c: x}]}]
+)")
+                         .Decode(sample);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Text(),
+            "5 error(s) decoding:\n\n"
+            "* line 4: 'numbers[1]' cannot parse \"x\" as an integer\n"
+            "* line 6: 'groups[1][1]' expected text, got a mapping\n"
+            "* line 7: 'delays[1]' cannot parse \"soon\" as a duration\n"
+            "* line 8: 'tables[1]' expected a mapping, got an integer\n"
+            "* line 9: 'teams[0].members[1].c' cannot parse \"x\" as an integer");
+  // A bad item stays as a new one starts out, so the items after it keep their places.
+  auto fields = Fields(sample);
+  EXPECT_EQ(fields["numbers"], "<1><0><3>");
+  EXPECT_EQ(fields["groups"], "<<a>><<b><>>");
+  EXPECT_EQ(fields["delays"], "<1000000000><0>");
+  EXPECT_EQ(fields["tables"], "<{a: int:1}><{}>");
+  EXPECT_EQ(fields["teams"], "<blue:<keep-b,1><keep-b,0>>");
+}
+
+TEST(ConfigDecode, NumbersThatDoNotFitTheirFieldLeaveItAsItWas) {
+  struct Case {
+    const char* yaml;
+    const char* problem;
+  };
+  // The nearest numbers outside the bounds of each type.
+  const Case cases[] = {
+      {"offset: 128\n", "'offset' 128 is out of range"},
+      {"offset: -129\n", "'offset' -129 is out of range"},
+      {"small: 256\n", "'small' 256 is out of range"},
+      {"small: -1\n", "'small' -1 is out of range"},
+      {"total: -1\n", "'total' -1 is out of range"},
+  };
+  for (const auto& c : cases) {
+    Sample sample;
+    const auto error = Load(c.yaml).Decode(sample);
+    ASSERT_TRUE(error.has_value()) << c.yaml;
+    EXPECT_EQ(error->Text(), "1 error(s) decoding:\n\n* line 1: " + std::string(c.problem));
+    EXPECT_EQ(Fields(sample), Fields(Sample{})) << c.yaml;
+  }
+}
+
 TEST(ConfigDecode, OneProblem) {
   Sample sample;
   const auto error = Load("int: abc\n").Decode(sample);
@@ -734,6 +872,11 @@
       {"colour: blue\n", {"colour 1 "}},
       // A key under a scalar is the scalar's problem, not a second one.
       {"text: {a: 1}\n", {}},
+      // Lists of scalars have no keys to report, and the items of tables take any key.
+      {"numbers: [1]\ngroups: [[a]]\ntables: [{free: {k: v}}]\n", {}},
+      {"numbrs: [1]\n", {"numbrs 1 numbers"}},
+      {"teams:\n  - name: a\n    members: [{b: x}, {cc: 1}]\n",
+       {"teams[0].members[1].cc 3 teams[0].members[1].c"}},
   };
   // Needs no Sample object: the keys come from the static ConfigFields.
   const auto schema = config::KeysOf<Sample>();
@@ -855,5 +998,19 @@
   EXPECT_EQ(error->Text(), "1 error(s) decoding:\n\n* line 1: 'd' expected a mapping, got a list");
 }
 
+TEST(ConfigDecode, KeyIntoListOfScalarsConvertsAndNamesEachItem) {
+  const config::ConfigTree tree = Load("site:\n  ports: [80, \"0x50\", 70000, x]\n");
+  // The old item must not survive, as the list is replaced even when some items fail.
+  std::vector<std::uint16_t> ports = {1};
+  const auto error = tree.DecodeKey("Site.Ports", ports);
+  ASSERT_TRUE(error.has_value());
+  // The path begins with the key as the caller spelt it, not as the tree keeps it.
+  EXPECT_EQ(error->Text(),
+            "2 error(s) decoding:\n\n"
+            "* line 2: 'Site.Ports[2]' 70000 is out of range\n"
+            "* line 2: 'Site.Ports[3]' cannot parse \"x\" as an integer");
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{80, 80, 0, 0}));
+}
+
 }  // namespace
 }  // namespace telquist::core
